Some checks in the dome and dragon tests cannot catch the fault they are there for. The dome's light is found stopped without ever having been seen playing, and an early opening sound is wiped before it is counted. Only the middle of three support points is ever unreachable, the crew size is not checked against other point counts, and an early dead pose passes. A missing defeat event or a dome deleted too soon leads to invalid memory access instead of a clean failure. These faults should fail the tests plainly, with no existing check loosened.

These tests pass on a healthy game, but several of their checks would also pass on a broken one. I look at each check and ask which fault it is meant to catch and whether that fault would change its outcome. Where the answer is no, the cause is usually a missing starting condition: the test looks at a value after the action but never establishes that it was different before.

The dome's light is the clearest case. After the sixth IceStoneBroken the test expects effects[0]->IsStopped(false) to be true. For a cSimplePyro that answer is true both when the effect is stopping and when it is stopped, and stopped is its initial state. A DomeLight that is created but never started therefore satisfies the check. Expecting IsStopped(false) to be false just before the sixth stone closes this, because the later true can then only come from a change that the sixth stone causes.

The sound has a similar hole. mapPlayedSounds() is cleared right before the sixth stone, so a GateOpen played too early is thrown away before anything counts it. Counting zero on the spot would prove little, because the dome's Update is what handles its sounds and no step has run yet. I let 100 ms pass, which is four steps of 25 ms, and then expect a count of 0. The fade timer is checked as stopped before this, so the pause uses up none of the 2000 ms fade. It also stays far below the 2 s after which an effect may end by itself.

The seventh stone raises two problems at once. The test runs 1000 ms and then reads dome->fadeTimer through the raw pointer. If a faulty fade ended before that, the map would already have deleted the dome and the read would touch freed memory. An ASSERT_NE on gMap->FindById(20) ends the test cleanly instead. Next, the expectation that fadeTimer.value is 0 is meant to show a restart, yet a timer that never advanced would also read 0. The comment there already says the timer stands well above 0, so I check exactly that before posting the stone.

For the support points, the table has one unreachable row, and in it the middle point is the bad one. Suppose the search skipped index 0. The row with one point would check nothing and answer true, the row with three good points would answer true, and the row with support1X=-5000 would answer false. All three match the table, so the fault stays hidden. A search that stops before the last of three points gives the same three answers.

I add a row with supportX=-5000 and another with support2X=-5000. Either one puts a point at 600 - 5000 = -4400, the same distance off the map that already makes the middle point unreachable. The search that skips index 0 now answers true where the first of these rows expects false, and the search that stops early fails the other. I also add a reachable row with two points, so that each count from one to three has a good case. The existing unreachable row keeps its data and gets a name that says which point it moves.

The crew size needs its own small test. The dragon's constructor sets a crew of three, so a dragon loaded with three points has requiredWorkers at 3 whether or not loading takes the number from the points. Loading dragons with 1, 2 and 3 points separates the two. If the constructor's value simply stayed, the first pass would find 3 where 1 is expected. I prefer a separate test to another column in the path table, because the crew size and the paths are different promises and a failure should say which one broke.

In the fight, the comment says that the dead pose and DragonDefeated come after a delay, but at the moment of defeat only the event count is checked. A dragon that dropped into its dead pose at once and merely posted late would pass. I expect currentAnim to be DRAGON_SLOT_FIGHT at that moment and the list of DragonDead effects to be empty, which covers the remaining visible parts of the second step.

The last weakness is the read of Heard(GameEvent::DragonDefeated)[0]. The wait for that event returns at its limit even when nothing arrives, and an EXPECT on the elapsed time does not stop the test. Indexing an empty vector is then undefined behaviour, and the run may crash without a useful message. An ASSERT_EQ on a count of 1 directly before the read gives a plain failure and also catches an event posted twice by then.

I considered making Run itself fail when its condition stays false. That does not work, because several calls pass a condition that is always false just to let time go by. Checking at the point of use keeps Run as it is. The new expectations rest on what the dome, the dragon and the effect declare about themselves, so they should hold for the game as it stands. The existing expectations and their values stay in place.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(dome->fadeTimer.IsStopped());
     EXPECT_EQ(Count(GameEvent::DomeOpened), 0u);
 
+    // The light is still playing, so finding it stopped below is the work of the sixth stone and
+    // not of a light that never started.
+    EXPECT_FALSE(dome->effects[0]->IsStopped(false)) << "DomeLight playing";
+    // The sounds are played by the updates, so some steps have to pass before their absence says
+    // anything.
+    Run([] { return false; }, 100);
+    EXPECT_EQ(mapSoundCount("GateOpen"), 0) << "no sound before the sixth";
+
     // Emptied so that the single GateOpen counted later can only come from this dissolving.
     mapPlayedSounds().clear();
     Post(GameEvent::IceStoneBroken);
@@ -120,6 +128,10 @@
     // map and its timer stands well above 0.
     Run([] { return false; }, 1000);
     EXPECT_EQ(mapSoundCount("GateOpen"), 1) << "sound 0";
+    // The dome is read again below, so a fade that ended too early has to stop the test here.
+    ASSERT_NE(gMap->FindById(20), nullptr) << "still on the map";
+    // Without this a timer that never advanced would pass for a restarted one.
+    EXPECT_GT(dome->fadeTimer.value, 0) << "the fade under way";
     Post(GameEvent::IceStoneBroken);
     EXPECT_EQ(Count(GameEvent::DomeOpened), 2u) << "a seventh within the fade: posted again";
     EXPECT_EQ(dome->fadeTimer.value, 0) << "the fade restarted";
@@ -185,15 +197,26 @@
         const char* supports;
         bool reachable;
     };
-    // One bad point is enough to fail: in the last case the middle one lies at 600 - 5000 = -4400
-    // while the two others are the same as in the reachable case.
+    // One bad point is enough to fail, whichever it is: in each of the last three cases one point
+    // lies at 600 - 5000 = -4400 while the two others are the same as in the reachable case. The
+    // first and the last point have cases of their own, because a search that leaves out either
+    // end of the list still finds the middle one.
     const Case cases[] = {
         {"one point", "supportsAmount=1\nsupportY=30\n", true},
+        {"two points", "supportsAmount=2\nsupportX=-40\nsupportY=30\nsupport1X=40\n"
+                       "support1Y=30\n",
+         true},
         {"three points", "supportsAmount=3\nsupportX=-40\nsupportY=30\nsupport1Y=40\n"
                          "support2X=40\nsupport2Y=30\n",
          true},
-        {"one of three off the map", "supportsAmount=3\nsupportX=-40\nsupportY=30\n"
-                                     "support1X=-5000\nsupport2X=40\nsupport2Y=30\n",
+        {"the first of three off the map", "supportsAmount=3\nsupportX=-5000\nsupportY=30\n"
+                                           "support1Y=40\nsupport2X=40\nsupport2Y=30\n",
+         false},
+        {"the middle of three off the map", "supportsAmount=3\nsupportX=-40\nsupportY=30\n"
+                                            "support1X=-5000\nsupport2X=40\nsupport2Y=30\n",
+         false},
+        {"the last of three off the map", "supportsAmount=3\nsupportX=-40\nsupportY=30\n"
+                                          "support1Y=40\nsupport2X=-5000\nsupport2Y=30\n",
          false},
     };
     for (const Case& c : cases) {
@@ -208,6 +231,19 @@
         // question is asked.
         person->homeId = barn->id;
         EXPECT_EQ(dragon->IsReachable(true, false), c.reachable);
+    }
+}
+
+TEST_F(DragonAndDomeTest, TheDragonNeedsOneWorkerPerSupportPoint)
+{
+    // Three is also the crew the constructor sets, so only one and two points show that the
+    // points decide it.
+    for (int32_t points : {1, 2, 3}) {
+        SCOPED_TRACE(points);
+        ClearLevel();
+        cDragon* dragon = Dragon("supportsAmount=" + std::to_string(points) + "\nsupportY=30\n");
+        EXPECT_EQ(dragon->supportsAmount, points);
+        EXPECT_EQ(dragon->requiredWorkers, points);
     }
 }
 
@@ -265,6 +301,8 @@
     // Defeat comes in two steps: the state, the closing and DrivenAway first, the dead pose and
     // DragonDefeated after a delay.
     EXPECT_EQ(Count(GameEvent::DragonDefeated), 0u);
+    EXPECT_EQ(dragon->currentAnim, Map::DRAGON_SLOT_FIGHT) << "the fight's end still held";
+    EXPECT_TRUE(Effects("DragonDead").empty());
 
     // 580 ms is not a multiple of the 25 ms step: 23 steps give 575, so the event is seen after
     // the 24th, at 600.
@@ -278,6 +316,8 @@
     // One above the dragon's own layer 10, so the effect is drawn over the body.
     EXPECT_EQ(dead[0]->layer, 11);
     EXPECT_EQ(dead[0]->lifetime, 0);
+    // The wait above also ends at its limit, so the event is asserted before it is read.
+    ASSERT_EQ(Count(GameEvent::DragonDefeated), 1u);
     const Game::cEvent defeated = Heard(GameEvent::DragonDefeated)[0];
     EXPECT_EQ(defeated.objectId, dragon->id);
     EXPECT_EQ(defeated.typeId, Map::mapNameId("dragon"));
